The vehicle tests never look at the run's frame, the count of fixed steps that recording, replays and close-call rewards depend on. None of them checks that the count follows the steps, stands still after a crash or the finish, resumes with a continue, or starts afresh after a reset. There is also no test that a whole run (crash, continue, finish) takes the same steps at different frame rates, or that taps made at the same frames steer alike. Please cover this: a drift here would quietly break replays and shared runs.

PlayerController exposes liveFrames(), documented as the fixed steps moved since the vehicle started, standing still from a crash until its continue. The run controller treats that count as the run's frame: side switches are recorded at it, replayed taps fall due at it, and close-call rewards are settled by it. So the number carries a strong promise, namely that a run plays out identically whatever the display's frame rate is. The vehicle tests should hold the vehicle to that promise.

Today the tests come close to the count without reading it. The crash test keeps the vehicle's y, runs 20 steps and checks that y is unchanged. The continue test checks that the velocity resumes. The reset test checks that the position and velocity are back at the start, and the finish test checks that the particles have stopped. If the count kept advancing under a wreck, or started again at a continue, all of these checks would still pass.

The first need is therefore a plain statement of what the count does. I want one test that steps an idle vehicle and expects 0, starts it and still expects 0, and then expects the count to grow by one with each step up to 25. A side switch must not move the count, so the test taps at 25 and expects 25 again.

The same test should also show that the count follows fixed steps and not rendered frames. At 120 frames per second, 120 frames cover one second, which is 50 steps of 0.02 s. Starting from 25, the count must end near 75; an implementation that counted rendered frames would reach 145. I allow a difference of one step, because the time left over from earlier frames may bring one extra step into that second.

Next come the transitions, and these belong in the tests that already set up each situation. After the crash, the 20 steps that check y can check the count as well. In the continue test I read the count before the continue, expect the same value directly after it, and expect exactly 10 more after 10 steps. A count that restarted at the continue would read 0 there and then 10, which fails as soon as the crash happened at any frame above 0.

The reset test can go on into a second run. Once its existing checks on the idle vehicle are done, I start the vehicle again and take five steps, expecting the count to be 5. I deliberately do not assert the count between the reset and the new start. The documented meaning is steps since the vehicle started, so whether the old value lingers while the vehicle is idle is an implementation detail that a test should not fix.

For the finish I only assert that the count stands still once the vehicle has vanished, by running 20 further steps. I leave the exact number of steps flown past the line out of this test. The comparison between frame rates covers that stretch anyway, because any variation in it would change the final frame.

The larger part is the frame rate itself. WorldHarness runs either one fixed step per frame or frames at 60 per second, so its own helpers never produce a slow frame that holds two steps. That is where mistakes of this kind tend to hide, since anything that counts time in Update sees a different granularity from FixedUpdate. I need a small wrapper around the harness that empties the course and then runs frames of a chosen length until a condition holds or a time limit is reached.

One scripted run can then exercise the whole life of the vehicle: it crashes at an obstacle whose lower edge is at 20, waits a second, continues, flickers, and crosses a finish line at 100. The flicker is over well before the line. At a little over 9.4 units per second, and gaining only 0.18 per second each second, the vehicle covers roughly 62 units in six seconds and so reaches the low 80s. I play this run at 60 frames per second as the reference, and again at 30, 50 and 120.

Reading the crash frame and the final frame after a rendered frame is safe, because the count stands still from that step on. The flicker's end is different, because the vehicle keeps moving. At 30 frames per second a rendered frame lasts about 33 ms and may hold two steps, so a reading taken afterwards could be one step too high even when the program is right. I therefore record the count inside the raise of ObstacleColliderOnOffEvent with IsOn true. EventCounter only keeps a tally and a pointer that is valid during the raise, so a small listener of its own is the honest tool here.

Equality between rates alone could be satisfied by a run that is wrong in the same way everywhere, so the reference also needs some anchoring. Its frames must come in the order crash, solid, end, and the flicker must last about 300 steps, which is six seconds at 0.02 s each. I allow two steps either way, because the exact step on which the countdown ends is not what this test is about. The other rates then have to match the reference's frames exactly and its two resting heights to within 0.001.

Steering needs its own check, because the scripted run never taps. I tap at frames 10, 14, 18 and 40, note the velocity at each of them, and compare the results at 60, 90 and 120 frames per second. The rates stay above 50 on purpose: with at most one step per rendered frame, the test can act at exactly the frame it means to. At 30 it could overshoot the chosen frame, and the comparison would then measure the test's own timing instead of the vehicle.

I considered doing the comparisons in one world, with a reset between rates. That would make the result depend on how completely the reset clears pooled obstacles and the finish line, which is a different question. A fresh world for each rate keeps a failure easy to read. These tests do not derive from the Vehicle fixture for a similar reason: the fixture already owns a world, and two living engines would compete for the static views of time and input.

Positions are compared only while the vehicle rests, a second after the crash and half a second after the end. If the transform is smoothed between physics steps, which I would have to check, a reading in mid-flight could differ between rates without anything being wrong. Velocities come from the body, so they can be compared at the tap frames directly. None of this touches the program, and every existing check stays as strict as it is.

@@ -1,12 +1,17 @@
 // The vehicle on the real scene and physics: its push, its rise, the crash,
-// the continue and its flicker, the finish, the reset and the automated mode.
+// the continue and its flicker, the finish, the reset, the automated mode, and
+// the run's frame, by which a run plays out the same at any frame rate.
 #include "world/PlayerController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Tuning.h"
+#include "platform/loop/Engine.h"
 #include "platform/loop/Time.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
@@ -18,6 +23,95 @@
 namespace bv::test {
 namespace {
 
+// Remembers the vehicle's frame at which the obstacles were last made solid.
+// It is read inside the raise: a slow frame may hold a further step after it.
+class SolidFrame {
+  public:
+    using Event = Events::ObstacleColliderOnOffEvent;
+    using Bus = KasmoModules::EventCore::Managers::EventManager;
+    explicit SolidFrame(const PlayerController& vehicle) : _vehicle(vehicle) {
+        Bus::AddListener(Handler());
+    }
+    ~SolidFrame() { Bus::RemoveListener(Handler()); }
+    SolidFrame(const SolidFrame&) = delete;
+    SolidFrame& operator=(const SolidFrame&) = delete;
+
+    std::int64_t frame = -1;
+
+  private:
+    void Heard(const Event& e) {
+        if (e.IsOn) {
+            frame = _vehicle.liveFrames();
+        }
+    }
+    Bus::EventDelegate<Event> Handler() {
+        return {reinterpret_cast<std::uintptr_t>(this), this, &SolidFrame::Heard};
+    }
+
+    const PlayerController& _vehicle;
+};
+
+// A world with an empty course, run at `fps` frames per second.
+class PacedWorld {
+  public:
+    explicit PacedWorld(int fps) : _frameNanos(FrameNanos(fps)) {
+        w.ReturningPlayerAt(1);
+        w.StartWorld();
+        GameManagerTestAccess::ClearCourse(w.gm());
+    }
+    // Frames until `done` holds or `seconds` have passed.
+    bool RunUntil(const std::function<bool()>& done, double seconds) {
+        const auto limit = static_cast<std::int64_t>(seconds * 1e9);
+        for (std::int64_t ran = 0; ran < limit && !done(); ran += _frameNanos) {
+            w.engine.Frame(_frameNanos);
+        }
+        return done();
+    }
+    void Run(double seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
+    WorldHarness w;
+
+  private:
+    std::int64_t _frameNanos;
+};
+
+// Where a run's turning points fell, in the vehicle's frames.
+struct RunOutcome {
+    std::int64_t crashFrame = 0;
+    std::int64_t solidFrame = 0;  // the flicker's end
+    std::int64_t endFrame = 0;    // vanished past the finish line
+    float crashY = 0;
+    float endY = 0;
+};
+
+// One run at `fps`: a crash, a continue a second later, then the finish line,
+// far enough away for the flicker to end before it.
+RunOutcome PlayRunAt(int fps) {
+    PacedWorld paced(fps);
+    WorldHarness& w = paced.w;
+    const auto stopped = [&w] { return !w.vehicle().IsGamePlaying(); };
+    GameObject* finish = w.objects.levelEndTrigger;
+    finish->transform().SetPosition({0.0f, 100.0f, 0.0f});
+    finish->SetActive(true);
+    w.PlaceObstacle(0.75f, 20.0f, 8.0f);
+    w.StartVehicleAt(9.4f);
+    RunOutcome run;
+    EXPECT_TRUE(paced.RunUntil(stopped, 10.0)) << "no crash";
+    run.crashFrame = w.vehicle().liveFrames();
+    paced.Run(1.0);
+    run.crashY = w.VehiclePosition().y;
+    SolidFrame solid(w.vehicle());
+    w.ContinueRun();
+    EXPECT_TRUE(paced.RunUntil(stopped, 20.0)) << "no finish";
+    run.solidFrame = solid.frame;
+    run.endFrame = w.vehicle().liveFrames();
+    paced.Run(0.5);
+    run.endY = w.VehiclePosition().y;
+    return run;
+}
+
 class Vehicle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +121,7 @@
     }
     SpriteRenderer& sprite() const { return *h.objects.vehicleSprite; }
     float force() const { return GameTuning().sideForce; }
+    std::int64_t frame() const { return h.vehicle().liveFrames(); }
 
     // Crashes the vehicle into an obstacle on its side (it drifts right).
     void CrashAt(float bottom, float speed = 9.4f) {
@@ -67,6 +162,24 @@
     EXPECT_LT(h.body().velocity().x, 0.0f);
 }
 
+TEST_F(Vehicle, FrameCountsTheFixedStepsOfTheRunAndNoneBeforeIt) {
+    h.Step(10);
+    EXPECT_EQ(frame(), 0) << "no run yet";
+    h.StartVehicleAt(6.0f);
+    EXPECT_EQ(frame(), 0);
+    for (int step = 1; step <= 25; ++step) {
+        h.Step();
+        EXPECT_EQ(frame(), step);
+    }
+    h.vehicle().Jump();
+    EXPECT_EQ(frame(), 25) << "a side switch takes no step";
+    // A second of frames shorter than a step: 50 steps, not 120.
+    for (int i = 0; i < 120; ++i) {
+        h.engine.Frame(FrameNanos(120));
+    }
+    EXPECT_NEAR(static_cast<double>(frame()), 75.0, 1.0);
+}
+
 TEST_F(Vehicle, UpwardSpeedRisesByItsRateToTheTopAndTheLabelFollows) {
     Text* label = h.engine.scene().CreateObject("SpeedText")->AddComponent<Text>();
     label->text = "6";
@@ -111,10 +224,13 @@
     h.Frames(3);
     EXPECT_TRUE(h.Heard(EnumSfx::Blast, mark));
     EXPECT_FALSE(h.Heard(EnumSfx::MegaCoin, mark));
-    // The vehicle stands where it touched the obstacle.
+    // The vehicle stands where it touched the obstacle, and its frame with it.
     const float y = h.VehiclePosition().y;
+    const std::int64_t crashed = frame();
+    EXPECT_GT(crashed, 0);
     h.Step(20);
     EXPECT_EQ(h.VehiclePosition().y, y);
+    EXPECT_EQ(frame(), crashed);
 }
 
 TEST_F(Vehicle, ContinueResumesWithThePreCrashVelocityEvenAfterFurtherContacts) {
@@ -137,6 +253,7 @@
     h.Step();
     Bus::Raise(Events::ObstacleColliderOnOffEvent(Events::E::Launch, true));
     h.Step(2);
+    const std::int64_t crashed = frame();
     EventCounter<Events::PickupDeactivateEvent> pickups;
     h.ContinueRun();
     EXPECT_EQ(pickups.count, 1);
@@ -146,6 +263,10 @@
     // resumes at the speed gained so far.
     EXPECT_NEAR(h.body().velocity().y, before.y, 0.01f);
     EXPECT_GT(before.y, 9.4f);
+    // The run's frame goes on from the crash's.
+    EXPECT_EQ(frame(), crashed);
+    h.Step(10);
+    EXPECT_EQ(frame(), crashed + 10);
 }
 
 TEST_F(Vehicle, ContinueFlickersForSixSecondsPassingThroughObstaclesThenTurnsThemSolid) {
@@ -191,6 +312,10 @@
     EXPECT_FALSE(h.vehicle().IsGamePlaying());
     EXPECT_EQ(h.VehiclePosition(), GameTuning().vehicleStart);
     EXPECT_EQ(h.body().velocity(), (Vec2{0, 0}));
+    // The next run counts its frames from its own start.
+    h.StartVehicleAt(9.4f);
+    h.Step(5);
+    EXPECT_EQ(frame(), 5);
 }
 
 TEST_F(Vehicle, FinishLineStopsItAfterATenthOfASecondWithoutExplosion) {
@@ -211,6 +336,10 @@
     EXPECT_EQ(h.body().velocity(), (Vec2{0, 0}));
     EXPECT_FALSE(h.objects.playerParticles->isPlaying());
     EXPECT_FALSE(h.objects.blastParticles->isPlaying());
+    // The run's frame stands still once the vehicle has vanished.
+    const std::int64_t ended = frame();
+    h.Step(20);
+    EXPECT_EQ(frame(), ended);
 }
 
 TEST_F(Vehicle, FinishLineCrossedWhileFlickeringCancelsTheFlicker) {
@@ -261,6 +390,46 @@
     EXPECT_EQ(h.gm().GetScore(), 0);
 }
 
+TEST(VehicleFrameRate, ARunTakesTheSameStepsAtAnyFrameRate) {
+    const RunOutcome at60 = PlayRunAt(60);
+    EXPECT_GT(at60.crashFrame, 0);
+    EXPECT_GT(at60.endFrame, at60.solidFrame);
+    // Six seconds of flicker at 0.02 s a step.
+    EXPECT_NEAR(static_cast<double>(at60.solidFrame - at60.crashFrame), 300.0, 2.0);
+    for (const int fps : {30, 50, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const RunOutcome run = PlayRunAt(fps);
+        EXPECT_EQ(run.crashFrame, at60.crashFrame);
+        EXPECT_EQ(run.solidFrame, at60.solidFrame);
+        EXPECT_EQ(run.endFrame, at60.endFrame);
+        EXPECT_NEAR(run.crashY, at60.crashY, 1e-3f);
+        EXPECT_NEAR(run.endY, at60.endY, 1e-3f);
+    }
+}
+
+TEST(VehicleFrameRate, TapsAtTheSameFramesSteerItTheSame) {
+    const std::vector<std::int64_t> taps{10, 14, 18, 40};
+    std::vector<Vec2> expected;  // the velocity at each tap, from the first rate
+    // At most one step a frame, so that each tap falls on its exact frame.
+    for (const int fps : {60, 90, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        PacedWorld paced(fps);
+        PlayerController& vehicle = paced.w.vehicle();
+        paced.w.StartVehicleAt(9.4f);
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            paced.RunUntil([&] { return vehicle.liveFrames() >= taps[i]; }, 5.0);
+            ASSERT_EQ(vehicle.liveFrames(), taps[i]);
+            const Vec2 v = paced.w.body().velocity();
+            if (expected.size() == i) {
+                expected.push_back(v);
+            }
+            EXPECT_NEAR(v.x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(v.y, expected[i].y, 1e-3f);
+            vehicle.Jump();
+        }
+    }
+}
+
 TEST(VehicleAutomatedMode, HoldsTopSpeedAndClearsALevel) {
     WorldHarness w;
     w.ReturningPlayerAt(3);
